When the OpenSSL library that gets loaded lacks functions the program needs, the error names just the first of them and calls the library by its bare name. Someone whose machine holds several copies cannot tell which one was picked up or how unsuitable it is. In that case the message should list all the missing functions, then give the file the library was loaded from and the version it reports, leaving out either detail when it cannot be determined. With a single missing function, the message should still open with the sentence used today.

The lookup step currently reduces every missing symbol to one sentence. find() calls dlsym for a name, and when the result is null and failure is still empty, it writes "%1 has no function %2." with libraryName and that name. Any later null result finds failure already filled and leaves no trace in the text. The comment above find() says as much: a later missing name leaves the first one's message in place.

That loses information which load() has at hand. How many functions are missing, and which ones, is what separates a library built without one algorithm from a library that is wrong altogether. The sentence also identifies the library only by libraryName, which is the same for every copy with that name. The loader may pick a copy from a search path the user has forgotten about, or probably hand back one that another part of the process has already opened, and the message gives no hint of either.

Take a library that lacks ECDSA_SIG_get0_r and ECDSA_SIG_get0_s and nothing else, and suppose libraryName is "libcrypto.so.3". Under the present lines, failure becomes "libcrypto.so.3 has no function ECDSA_SIG_get0_r." and the second name is dropped. What I want is "libcrypto.so.3 has no functions ECDSA_SIG_get0_r, ECDSA_SIG_get0_s. It was loaded from /opt/vendor/lib/libcrypto.so.3. It reports itself as OpenSSL 3.0.13 30 Jan 2024." for a copy in that directory with that version. This tells the user which file to replace and tells a maintainer what kind of build it is.

The simplest way there is to let find() collect names rather than compose text. It takes a QStringList called missing and appends the name on each null result, so the list follows the order of the lookups. load() passes that list through the VANTORA_FIND macro and, after the last lookup, fills loaded.failure once if the list is not empty. I could instead append to failure inside find(), but then the singular or plural wording would have to be settled before the number of names is known, and the file and version would still need a separate step at the end.

For the file I ask the loader through dlinfo with RTLD_DI_LINKMAP, and read l_name from the link_map it returns. dladdr would be the other candidate, but it needs the address of a symbol that was found, and this code runs precisely when symbols are absent. dlinfo works from the handle alone, so it answers even for a library in which every lookup fails. The path goes through QFile::decodeName, because it is a file name in the system's encoding and not Latin-1 text.

For the version I look up OpenSSL_version with dlsym and call it with OPENSSL_VERSION, which gives the full descriptive string. The version macros in the OpenSSL headers would be wrong here, since they describe the library the program was compiled against and not the one that was opened. I keep this lookup out of the LibCrypto table and out of missing: the program does not need the function to do its work, so its absence must not turn a usable library into a failure. Calling it directly would not do either, because that would bring back link-time dependence on a library which the program deliberately loads only when it is first needed.

Both details are optional. If dlinfo returns something other than 0, loadedFile() gives an empty string, and if OpenSSL_version is not found, loadedVersion() does the same. describeMissing() then leaves out the sentence concerned, so the user never sees "loaded from" followed by nothing. Both helpers are called only from describeMissing(), which load() reaches only when missing has entries, so a complete library pays for neither.

With one missing function the opening must stay as it is. If only BN_bn2binpad is absent, the present text is "libcrypto.so.3 has no function BN_bn2binpad." under the same assumption about libraryName, and the new text starts with exactly that sentence before the file and version follow. Choosing the pattern by missing.size() == 1 gives this. Anyone comparing the entire text for equality would notice the added sentences, which is the purpose of the change. The library name and the joined list go into the pattern in one arg() call, and the path and version are each inserted separately into their own short pattern, so a percent sign in a path cannot be mistaken for a placeholder.

The type of the result stays the same. LibCrypto::get() is declared to throw Error when the library or one of its functions cannot be found, and a longer failure string fits that contract. loaded.failure remains empty when nothing is missing, so the test for success needs no attention. The opening comment that speaks of keeping the first problem met becomes false and has to describe the full list, and so does the comment on find().

A test should use a small stub library under the expected name that exports most of the functions, and check three things. With two functions left out, both names appear in lookup order, together with the stub's path. With one left out, the message contains the singular sentence. With a stub that has no OpenSSL_version, the sentence about the version is absent while the one about the file remains. Since the outcome is probably kept for the life of the process, each case needs a process of its own.

@@ -1,13 +1,20 @@
 /*
  * Opens libcrypto through the system's loader and fills a table of function pointers from it. The
- * first get() runs load(), which opens the library and has find() look up one symbol per field,
- * keeping the first problem met as text. That outcome, good or bad, stays in a static, so later
- * calls return the same table or throw the same reason without trying again.
+ * first get() runs load(), which opens the library and has find() look up one symbol per field.
+ * A library that will not open gives the loader's reason as text; one that lacks functions gives
+ * all their names, with the file it came from and the version it reports. That outcome, good or
+ * bad, stays in a static, so later calls return the same table or throw the same reason without
+ * trying again.
  */
 #include "platform/LibCrypto.h"
 
+#include <QFile>
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h>
 
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 
 #include "platform/Error.h"
@@ -25,22 +32,52 @@
 #undef VANTORA_SPELLED_VALUE
 #undef VANTORA_SPELLED
 
+// The file the loader found the library in, or empty when it does not say.
+QString loadedFile(void* library) {
+    ::link_map* map = nullptr;
+    const bool known = ::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0;
+    return known ? QFile::decodeName(map->l_name) : QString();
+}
+
+// What the library calls itself, or empty when it has no function to ask.
+QString loadedVersion(void* library) {
+    const auto version =
+        reinterpret_cast<decltype(&::OpenSSL_version)>(::dlsym(library, "OpenSSL_version"));
+    return version != nullptr ? QString::fromLatin1(version(OPENSSL_VERSION)) : QString();
+}
+
 // The loaded library, or the reason it could not be loaded.
 struct Loaded {
     LibCrypto functions{};
     QString failure;
 };
 
-// Function is deduced from the field, so the cast yields the type OpenSSL's header declares. A
-// later missing name leaves the first one's message in place.
+// Function is deduced from the field, so the cast yields the type OpenSSL's header declares. The
+// name of a function the library lacks is added to missing.
 template <typename Function>
-bool find(void* library, Function& function, const char* name, QString& failure) {
+bool find(void* library, Function& function, const char* name, QStringList& missing) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (function == nullptr && failure.isEmpty()) {
-        failure = QStringLiteral("%1 has no function %2.").arg(QLatin1String(libraryName),
-                                                               QLatin1String(name));
+    if (function == nullptr) {
+        missing.append(QString::fromLatin1(name));
     }
     return function != nullptr;
+}
+
+// Says what the library lacks, then which file and version it is, as far as either is known.
+QString describeMissing(void* library, const QStringList& missing) {
+    const QString pattern = missing.size() == 1 ? QStringLiteral("%1 has no function %2.")
+                                                : QStringLiteral("%1 has no functions %2.");
+    QString text = pattern.arg(QString::fromLatin1(libraryName),
+                               missing.join(QStringLiteral(", ")));
+    const QString file = loadedFile(library);
+    if (!file.isEmpty()) {
+        text += QStringLiteral(" It was loaded from %1.").arg(file);
+    }
+    const QString version = loadedVersion(library);
+    if (!version.isEmpty()) {
+        text += QStringLiteral(" It reports itself as %1.").arg(version);
+    }
+    return text;
 }
 
 Loaded load() {
@@ -55,8 +92,8 @@
         return loaded;
     }
     LibCrypto& f = loaded.functions;
-    QString& failure = loaded.failure;
-#define VANTORA_FIND(name) find(library, f.name, #name, failure)
+    QStringList missing;
+#define VANTORA_FIND(name) find(library, f.name, #name, missing)
     VANTORA_FIND(BIO_new_mem_buf);
     VANTORA_FIND(BIO_free);
     VANTORA_FIND(PEM_read_bio_PrivateKey);
@@ -76,6 +113,9 @@
     VANTORA_FIND(ECDSA_SIG_get0_s);
     VANTORA_FIND(BN_bn2binpad);
 #undef VANTORA_FIND
+    if (!missing.isEmpty()) {
+        loaded.failure = describeMissing(library, missing);
+    }
     return loaded;
 }
 
